Compress is meant to give the smallest zlib stream it can, but it deflates at level 9 with zlib's default strategy only. Data made of long runs or of filtered-looking values can come out smaller under another strategy, so packed resources and compressed pack entries carry bytes they need not. Please have Compress try the strategies suited to such data as well and return the smallest result. When none beats the default strategy, the default result should stay. The 12-byte header and the ability of any zlib inflater to read the stream must not change; packing may take longer.

Compress calls compress2 with level 9 and keeps whatever comes back. Level 9 makes zlib search hardest for matches, but it does not choose how those matches are turned into symbols. That is the job of the strategy parameter, and compress2 has no argument for it, so the stream is always produced with Z_DEFAULT_STRATEGY. The program documents this function as giving zlib's best ratio, and with a single strategy that is only approximately true.

Two other strategies fit the kind of data a pack probably holds, such as images and tables. Z_FILTERED drops very short matches and relies more on Huffman coding, which helps when the bytes are small, noisy values. Z_RLE only looks for matches at distance one, which suits long runs of one byte. I leave out Z_HUFFMAN_ONLY and Z_FIXED: the first finds no matches at all and the second gives up dynamic Huffman codes, so I expect either to win too rarely to justify another pass over the data.

No rule reliably predicts which strategy wins for a given input. A guess from the file type would need information that Compress does not receive, since it takes only a byte vector. Trying each strategy and comparing sizes is simple, needs no new argument, and leaves the signature as callers use it. It also means that the result can never be longer than the default strategy's candidate, because that candidate is always one of those compared.

Since compress2 cannot take a strategy, I need zlib's streaming interface: deflateInit2, one deflate call with Z_FINISH, then deflateEnd. I put that in a file-local helper, Deflate, which takes the data and a strategy. The helper leaves room for the packed header at the front of its buffer, as Compress does now. The winning buffer can then be returned directly once the three header words are filled in, without copying the stream again.

The default candidate should match what compress2 produces today. For that I pass MAX_WBITS and memory level 8, which are the values that compress2 ends up using through deflateInit. The header zlib.h has no public name for the memory level, so it gets a named constant with a comment. A higher memory level might save a few more bytes, but it would alter streams even where the strategy makes no difference, and that is a separate decision.

Ties need a defined answer, otherwise the output would depend on the order of the list by accident. The default strategy comes first and a later candidate replaces the best one only if it is strictly smaller. Data that gains nothing therefore keeps its default stream, and a pack rebuilt from such data does not change for no benefit. The choice also depends only on the input and the zlib in use, so repeated builds agree with each other.

Take 200 bytes of the letter a. Under the default strategy, zlib does not match against position zero of its window, so it emits two literals and then a match of length 198. With fixed Huffman codes that is 44 bits, or 6 bytes, and the 2-byte zlib header and 4-byte Adler-32 make a 12-byte stream. The present code thus returns 24 bytes with the resource header. Z_RLE can match from the second byte, so it emits one literal and a match of length 199, which takes 36 bits, or 5 bytes. The new code returns 23 bytes, with 200 still at offset 4 and 11 instead of 12 at offset 8.

Now take the two bytes of "hi". No strategy can find a match, so each one emits two literals and the end code in 26 bits, which gives a 10-byte stream. All candidates tie, the default one is kept, and the result is 22 bytes both before and after. Empty input behaves the same way: each candidate is a valid 8-byte stream, and the default one stays. Its data pointer may be null, which deflate accepts when avail_in is zero.

The output buffer has to be large enough for every strategy. compressBound is documented for compress and compress2, so I use deflateBound on the initialised stream instead, which takes its parameters into account. With that much room, a single Z_FINISH call must return Z_STREAM_END, and anything else is as unexpected as a compress2 failure is today, so it aborts in the same way. The avail_in and avail_out counts in z_stream are uInt, which is ample because unpacked resources are limited to 64 MiB when they are read.

The cost is time: each compressed resource is deflated three times instead of once, and a second buffer is alive while candidates are compared. Packing happens in tools and test fixtures, so I accept that. Readers are unaffected, because inflate does not need to know the strategy. The second byte of the zlib header may differ for Z_RLE, since zlib records a different level hint there, but that is still a valid header.

A test should check that the run of 200 bytes unpacks to the same data and that its stream is shorter than what compress2 gives at level 9. It should also check that "hi" yields exactly the compress2 stream, which pins the tie rule and the default parameters together. For several inputs, including an empty one, the word at offset 8 should equal the result's size minus 12. Exact lengths are better left out of the assertions, because another zlib version may encode the same data differently.

@@ -2,8 +2,9 @@
  * Lays out a pack in memory: a header, a group table, an entry table, then the aligned data of
  * each entry. Build sorts the entries so that each group is one run, reserves zeroed tables, then
  * appends data and fills in each entry's record as its offset becomes known. Entries marked for
- * compression go through Compress, which puts a small header before the zlib stream. The pack's
- * own header is written last, ending with a checksum over the rest.
+ * compression go through Compress, which deflates with several zlib strategies, keeps the smallest
+ * stream and puts a small header before it. The pack's own header is written last, ending with a
+ * checksum over the rest.
  */
 #include "hostcore/tools/packwriter/PackWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "common/bytes/Bytes.h"
 #include "common/bytes/Crc32.h"
@@ -18,22 +20,50 @@
 #include "host/ResourceManager.h"
 
 namespace PackWriter {
+namespace {
+
+// The strategies Compress tries, the default first so that it wins a tie. Z_FILTERED suits small,
+// noisy values; Z_RLE suits long runs of one byte.
+constexpr int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_RLE};
+
+// The memory level compress2 uses; zlib.h has no name for it.
+constexpr int kMemLevel = 8;
+
+// `data` as a zlib stream made with `strategy`, after kHeaderSize zero bytes that are left for the
+// packed resource's header.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int strategy) {
+    z_stream stream = {};
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK)
+        std::abort();
+    const uLong bound = deflateBound(&stream, uLong(data.size()));
+    std::vector<uint8_t> out(PackedResource::kHeaderSize + bound);
+    // zlib only reads through next_in, but declares it without const by default.
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = uInt(data.size());
+    stream.next_out = out.data() + PackedResource::kHeaderSize;
+    stream.avail_out = uInt(bound);
+    // The buffer is sized by deflateBound, so one call always finishes the stream.
+    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+    // The unused tail of the worst-case buffer is cut off.
+    out.resize(PackedResource::kHeaderSize + stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+}  // namespace
 
 // The result holds the magic at byte 0, the unpacked size at 4, the compressed size at 8, and the
-// stream from kHeaderSize on.
+// stream from kHeaderSize on. The stream is the smallest that any of kStrategies gives.
 std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
-    uLongf bound = compressBound(uLong(data.size()));
-    std::vector<uint8_t> packed(PackedResource::kHeaderSize + bound);
-    uLongf len = bound;
-    // compress2 fails only on a short buffer or no memory; the buffer is sized by compressBound.
-    if (compress2(packed.data() + PackedResource::kHeaderSize, &len, data.data(), uLong(data.size()), 9) != Z_OK)
-        std::abort();
-    // compress2 has replaced `len` with the real length, so the unused tail of the worst-case
-    // buffer is cut off.
-    packed.resize(PackedResource::kHeaderSize + len);
+    std::vector<uint8_t> packed;
+    for (int strategy : kStrategies) {
+        std::vector<uint8_t> candidate = Deflate(data, strategy);
+        // Only a strictly smaller stream replaces an earlier one, so data that gains nothing keeps
+        // the default strategy's stream.
+        if (packed.empty() || candidate.size() < packed.size()) packed = std::move(candidate);
+    }
     WriteU32LE(&packed[0], PackedResource::kMagic);
     WriteU32LE(&packed[4], uint32_t(data.size()));
-    WriteU32LE(&packed[8], uint32_t(len));
+    WriteU32LE(&packed[8], uint32_t(packed.size() - PackedResource::kHeaderSize));
     return packed;
 }
 
